The dungeon tests only ever play with twelve heroes or with none, because the party given to a run is a yes-or-no choice. Nothing pins down how a smaller party behaves: whether just its own heroes take the field, whether the run ends once they have all fallen, and whether they are all there again after the player leaves and enters another row. Please let a test choose how many heroes it plays with, and cover these cases for small parties, including a single hero. The twelve-hero and empty-party checks must stay as strict as they are.

The limit sits in the fixture's Run. Its second parameter is a bool called party, and it selects one of two literal records: one with hero indices 0 to 11 and twelve false flags, or one that holds just is_tutorial. Every party size between those two is out of reach, so no test can say anything about a player who owns one hero or three.

The bool also hides mistakes. If somebody writes Run(script, 3) today, the 3 converts to true and the game starts with twelve heroes, without any complaint from the compiler. A check for three heroes would then fail for a reason that has nothing to do with the game. An int parameter named heroes makes the same call mean what it says.

The present comment warns that list_possesion_player_idx and list_possesion_player_is_special run in parallel and have to be changed together. With hand-written literals, that duty falls on whoever edits them. I would rather build both lists in one loop that appends an index and a flag in the same step, because then they cannot get out of line for any size.

Another option is to add a third literal for a small party and turn the bool into an enum. That would mean one more pair of lists to keep aligned for each new size, and the test would still have to know which number each name stands for. Taking the count directly is shorter, and the expected values in the checks can come from that same count. The file already uses nlohmann::json, so building the record as a json value and dumping it to text needs no new include.

The zero case needs care. Today's record for an empty party holds is_tutorial and nothing else, not even is_battle_tutorial. I keep that exactly: is_battle_tutorial is set only when heroes is above zero, and the loop does not run for zero, so neither list appears. Writing two empty lists instead might well be treated the same by the game, but it would be a different input for the alert test, and I have no reason to change it.

As an example, Run(script, 3) now writes a record with both tutorial flags true, the indices 0, 1 and 2, and three false flags. Run(script) uses the default of 12 and writes the same keys and values as the present literal. Only the order of the keys differs, since json sorts them, and order carries no meaning in a JSON object.

Next comes the counting. The first test counts units whose side is "hero" inside a loop that also counts targets and moves. The new cases need that same count on several dumps, so I move it into a static helper next to HasPopup, called CountHeroes. The first test then compares CountHeroes(f) with 12, and its loop keeps just the two counters for activity. The check is exactly as strict as before.

The fall test is the natural place for different sizes. At present it hits indices 0 to 11 and expects player_dead_count to be 12. Nothing in it would notice if the end of a run were tied to twelve deaths instead of to the whole party. Running the same steps for 12, 3 and 1 heroes separates the two: for three heroes the hits go to indices 0, 1 and 2 and the expected count is 3, while for one hero a single hit must be enough.

I also want a dump just before the hits. With it, the test shows that the number of heroes standing equals the party size and that no GameResultPopup is up yet. Without that dump, a result popup that appears too early would look the same as one caused by the falls. The dump is taken after the 1.5 seconds that the script already waits, so the timing of the twelve-hero case stays the same.

Several runs inside one test share one folder, so a fixed dump name could let a check read a file left by the previous size. I therefore put the size into the names, which gives standing3.json or failed1.json. The exit code would probably expose a run that broke off, but distinct names remove the doubt. A SCOPED_TRACE with the size makes a failure say which party it belongs to.

The other new case is about a second run in the same session. Three heroes enter the first row, the player leaves through BattleExitPopup, and then enters the second row. The home dump in between must show the Home phase and no heroes, and the second fight must again have exactly three. If heroes from the first fight stayed behind, or if the party were lost on leaving, one of these counts would be wrong.

For that second entry I take the row that the first test already uses, DungeonRow_1, with its known stage of 10 and label 11F. Since the first fight is in DungeonRow_0, these values also show that the second fight starts from its own row. They are read two frames after the press, as in the first test, and the heroes are counted 1.5 seconds later, which is the point where the fall test can already hit them.

I considered a case in which all heroes but one are hit and the run must go on. It is tempting, but the survivor would face the enemies alone while the script waits, so the check would rest on how the fight happens to go. The party of one and the dump before the hits cover the rule without that dependence. For the same reason I make no claim about how well a small party fights, such as targets or movement after several seconds.

What remains is the empty-party test, which passes false today. That would still compile and convert to 0, but it would read oddly beside an int parameter, so it should pass 0, and its comment should speak of 0 as well. All its checks stay: no DungeonInfoPopup, the Home phase, and at least one alert. Together with the party of one, it pins both sides of the boundary between being turned away and being let in.

@@ -25,14 +25,18 @@
 // see must be dumped at the right moment in the script.
 class BattleScript : public tavrin_test::ScriptRun {
 protected:
-    // A player past the home tutorial with a full party of twelve heroes (or none).
-    int Run(const std::string& script, bool party = true, const std::string& seed = "5") {
-        // The two lists run in parallel, one flag per hero index, so a change to the party has to
-        // change both. The tests below count on exactly twelve heroes.
-        return RunGame(party ? R"({"is_tutorial":true,"is_battle_tutorial":true,"list_possesion_player_idx":[0,1,2,3,4,5,6,7,8,9,10,11],)"
-                               R"("list_possesion_player_is_special":[false,false,false,false,false,false,false,false,false,false,false,false]})"
-                             : R"({"is_tutorial":true})",
-                       script, "--seed " + seed);
+    // A player past the home tutorial with a party of that many heroes, from index 0 upwards. The
+    // default is a full party of twelve; with 0 the record names no heroes at all.
+    int Run(const std::string& script, int heroes = 12, const std::string& seed = "5") {
+        json record;
+        record["is_tutorial"] = true;
+        if (heroes > 0) record["is_battle_tutorial"] = true;
+        // The two lists run in parallel, one flag per hero index, so both grow in the same step.
+        for (int i = 0; i < heroes; ++i) {
+            record["list_possesion_player_idx"].push_back(i);
+            record["list_possesion_player_is_special"].push_back(false);
+        }
+        return RunGame(record.dump(), script, "--seed " + seed);
     }
     // A dump without a "popups" key counts as having no popups, so a false answer alone proves
     // little; most tests pair it with a check of the phase.
@@ -40,6 +44,13 @@
         for (auto& p : d.value("popups", json::array()))
             if (p == name) return true;
         return false;
+    }
+    // How many units of the player's side the dump holds.
+    static int CountHeroes(const json& d) {
+        int heroes = 0;
+        for (auto& u : d["units"])
+            if (u["side"] == "hero") ++heroes;
+        return heroes;
     }
 };
 
@@ -59,18 +70,42 @@
     EXPECT_EQ(e["battle"]["floor_label"], "11F");
     EXPECT_FALSE(HasPopup(e, "DungeonInfoPopup"));
     const json f = Dump("fight.json");
-    int heroes = 0, moved = 0, targeted = 0;
+    int moved = 0, targeted = 0;
     for (auto& u : f["units"]) {
-        if (u["side"] == "hero") ++heroes;
         // Targets are counted on both sides, with -1 standing for no target. One unit that aims
         // and one that moves or acts are enough, since the exact numbers depend on the fight.
         if (u["target"] != -1) ++targeted;
         if (u["state"] == "MoveToOther" || u["state"] == "BehaveOther") ++moved;
     }
-    EXPECT_EQ(heroes, 12);
+    EXPECT_EQ(CountHeroes(f), 12);
     EXPECT_GT(targeted, 0);
     EXPECT_GT(moved, 0);
     EXPECT_FALSE(f["floating_texts"].empty());  // hits have landed
+}
+
+TEST_F(BattleScript, ASmallPartyComesBackWholeForTheNextRun) {
+    // Two fights in one session: the first row is left early, then the second row is entered.
+    ASSERT_EQ(Run(std::string(kToHome) +
+                      "press DungeonButton\nwait 0.5\npress DungeonRow_0/EnterButton\nwait 1.5\ndump first.json\n"
+                      "press BattleExitButton\nwait 0.2\npress BattleExitPopup/Window/YesButton\nwait 0.5\n"
+                      "dump between.json\n"
+                      "press DungeonButton\nwait 0.5\npress DungeonRow_1/EnterButton\nframes 2\ndump entered.json\n"
+                      "wait 1.5\ndump second.json\n",
+                  3),
+              0)
+        << Err();
+    EXPECT_EQ(CountHeroes(Dump("first.json")), 3);
+    // Nobody stays behind on the field while the player is home.
+    const json between = Dump("between.json");
+    EXPECT_EQ(between["phase"], "Home");
+    EXPECT_EQ(CountHeroes(between), 0);
+    // The second fight starts at its own row's floor, not where the first one was left.
+    const json e = Dump("entered.json");
+    EXPECT_EQ(e["phase"], "Battle");
+    EXPECT_EQ(e["battle"]["stage"], 10);
+    EXPECT_EQ(e["battle"]["floor_label"], "11F");
+    // The same three again: none lost by leaving and none doubled by entering twice.
+    EXPECT_EQ(CountHeroes(Dump("second.json")), 3);
 }
 
 TEST_F(BattleScript, TheSameSeedAndScriptGiveTheSameBattle) {
@@ -120,26 +155,39 @@
 }
 
 TEST_F(BattleScript, FallingShowsTheResultAndItsExitButtonGoesHome) {
-    std::string hits;
-    // One hit for each party index, 0 to 11. All twelve must fall for the run to end, and
-    // player_dead_count confirms it.
-    for (int i = 0; i < 12; ++i) hits += "battle-hit hero " + std::to_string(i) + " 2\n";
-    ASSERT_EQ(Run(std::string(kToHome) + "press DungeonButton\nwait 0.5\npress DungeonRow_0/EnterButton\nwait 1.5\n" +
-                  hits + "wait 0.5\ndump failed.json\npress GameResultPopup/Window/ExitButton\nwait 0.5\ndump home.json\n"),
-              0)
-        << Err();
-    const json f = Dump("failed.json");
-    EXPECT_TRUE(HasPopup(f, "GameResultPopup"));
-    EXPECT_EQ(f["battle"]["over"], true);
-    EXPECT_EQ(f["battle"]["result"]["is_clear"], false);
-    EXPECT_EQ(f["battle"]["player_dead_count"], 12);
-    EXPECT_EQ(Dump("home.json")["phase"], "Home");
+    // The run ends with the last hero of the party, whatever its size; one hero alone is enough.
+    for (int party : {12, 3, 1}) {
+        // The size is part of the dump names, so no check can read a dump of an earlier run.
+        const std::string n = std::to_string(party);
+        SCOPED_TRACE("party of " + n);
+        std::string hits;
+        // One hit for each party index, from 0 up. The whole party must fall for the run to end,
+        // and player_dead_count confirms it.
+        for (int i = 0; i < party; ++i) hits += "battle-hit hero " + std::to_string(i) + " 2\n";
+        ASSERT_EQ(Run(std::string(kToHome) +
+                          "press DungeonButton\nwait 0.5\npress DungeonRow_0/EnterButton\nwait 1.5\n" +
+                          "dump standing" + n + ".json\n" + hits + "wait 0.5\ndump failed" + n + ".json\n" +
+                          "press GameResultPopup/Window/ExitButton\nwait 0.5\ndump home" + n + ".json\n",
+                      party),
+                  0)
+            << Err();
+        // Before the hits the party stands complete and there is no result yet.
+        const json standing = Dump("standing" + n + ".json");
+        EXPECT_EQ(CountHeroes(standing), party);
+        EXPECT_FALSE(HasPopup(standing, "GameResultPopup"));
+        const json f = Dump("failed" + n + ".json");
+        EXPECT_TRUE(HasPopup(f, "GameResultPopup"));
+        EXPECT_EQ(f["battle"]["over"], true);
+        EXPECT_EQ(f["battle"]["result"]["is_clear"], false);
+        EXPECT_EQ(f["battle"]["player_dead_count"], party);
+        EXPECT_EQ(Dump("home" + n + ".json")["phase"], "Home");
+    }
 }
 
 TEST_F(BattleScript, AnEmptyPartyGetsAnAlertAndNoList) {
-    // The false picks the record without heroes; the press is then answered by an alert in place
-    // of the list.
-    ASSERT_EQ(Run(std::string(kToHome) + "press DungeonButton\nwait 0.5\ndump d.json\n", false), 0) << Err();
+    // The 0 gives the record without heroes; the press is then answered by an alert in place of
+    // the list.
+    ASSERT_EQ(Run(std::string(kToHome) + "press DungeonButton\nwait 0.5\ndump d.json\n", 0), 0) << Err();
     const json d = Dump("d.json");
     EXPECT_FALSE(HasPopup(d, "DungeonInfoPopup"));
     EXPECT_EQ(d["phase"], "Home");
